The string table test quotes shipped texts and compares them byte for byte, but it does so through LoadString alone. LoadStringA, the form that fills a caller's buffer, has no check that a whole text arrives when it just fits, and none of what happens when the buffer is one character short. Please have the test hold LoadStringA to the quoted texts and to every entry of the shipped table, at and around the exact fit. Unknown ids, a size of one and a size of zero should be pinned too, including that nothing beyond the given size is written.

The loop at the end of the quoted-text test compares LoadString(c.id) with c.text and does nothing else with the entry. A row such as 62038, "SUB", therefore proves that the table holds the text and that LoadString returns it, but it says nothing about LoadStringA. The header comment of the file names both functions as the way the shipped table is checked, so I want the buffer form to earn that mention.

LoadStringA has a contract of its own. Its declaration says that it copies at most size-1 characters and a terminator, and that it returns the number of characters copied. The interesting values are therefore the size that holds a text exactly, which is its length plus one, and the size just below that. A mistake of one in either direction shows up there, while a generously sized buffer would hide it.

Each such check needs the same four observations: the returned count, a terminator within the size, the characters before that terminator, and the bytes after the size. Writing them out in each test would bury the cases, so I put them in one helper, ExpectLoadStringA, which takes the id, the size and the expected text. It uses SCOPED_TRACE with the id and size, because a failure inside a helper called from a loop is otherwise hard to place.

The helper allocates eight more characters than it passes to LoadStringA and fills the whole buffer with '#'. After the call it looks for the terminator only within the passed size, so a missing terminator becomes an ordinary test failure and not a read past the end. EXPECT_STREQ on the raw buffer would be shorter, but it relies on the terminator being there, which is one of the things under test. The eight spare characters must still be '#' afterwards.

I deliberately do not check the bytes between the terminator and the end of the passed size. The contract does not say whether they are left alone or cleared, and a test should not settle that by accident. Only the bytes beyond the size are clearly out of the function's reach.

For the quoted texts, the loop keeps its LoadString comparison and then calls the helper twice, once with the exact fit and once with 20 characters more. Take 62038 again: today the only expectation is that LoadString returns "SUB". With the new lines, LoadStringA is also called with sizes 4 and 24, and both calls must return 3 and leave "SUB" followed by a terminator.

The cut cases deserve literal expectations, because a reader should be able to see the arithmetic. For id 57366, whose text is "Mute", size 5 gives the whole word, size 4 gives "Mut", size 2 gives "M" and size 1 gives an empty text with a return value of 0. Size 1 is the smallest buffer with room for a terminator, and it differs from size 0, where nothing may be written at all.

Line breaks are worth two rows of their own, since an escape in the source takes two characters but the decoded text holds one. Id 62014 begins with a line break, so size 2 must yield just "\n". Id 62024 ends with one after 21 other characters, so size 22 must drop only that line break and return 21.

The existing zero-size check has a smaller gap. Its comment says that the buffer is left untouched, yet the only assertion is that the result is 0. The buffer holds "Out " at that point, as the assertion just above the comment establishes, so repeating EXPECT_STREQ(buffer, "Out ") after the call turns the comment into a check. If LoadStringA wrote a terminator at the front for size 0, the present lines would still pass and the new one would fail.

Unknown ids are in a similar position. LoadString is checked with 57344 and 4'000'000'000, but the LoadStringA check that follows uses only 99999 with a buffer of four characters. I add a loop that sends 0, 57344 and 4'000'000'000 through the helper with sizes 4 and 1, expecting an empty text. The existing check with 99999 stays as it is, because it already shows the terminator being written over a non-empty buffer.

Finally, quoted rows are a sample, and the rest of the table should be covered without copying it into the test. ParseStringTable applied to data::ZemtuvoStringSource() gives ids and texts, so a new test walks that map and compares both loaders with it, the buffer form at the exact fit and one character short. This does not replace the quoted texts: a decoding mistake in the parser would probably appear on both sides of this comparison, and only literal strings can catch it. I assert first that the map is not empty, so that the loop cannot pass without checking anything.

The helper needs std::find, std::size_t, std::string and std::vector, so I include their standard headers directly. I also reword the header comment to say which buffer sizes are exercised. All of these expectations follow from the declared contract or from texts that the test already quotes, so they should hold for the program as it stands and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the shipped string table through LoadString and LoadStringA, and checks the parser on a
- * hand-made source that covers every error it reports.
+ * Checks the shipped string table through LoadString and LoadStringA, the latter with buffers that
+ * hold a text exactly, cut it or leave room to spare. Also checks the parser on a hand-made source
+ * that covers every error it reports.
  */
 #include "platform/ui/string_table.h"
 
@@ -8,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Loads id through LoadStringA into the first size characters of a larger, filled buffer. Expects
+// text and a terminator there, the length of text as the result, and the fill intact beyond size.
+void ExpectLoadStringA(unsigned id, int size, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", size " << size);
+    constexpr std::size_t kSpare = 8;
+    std::vector<char> buffer(static_cast<std::size_t>(size) + kSpare, '#');
+    EXPECT_EQ(LoadStringA(id, buffer.data(), size), static_cast<int>(text.size()));
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within the size";
+    EXPECT_EQ(std::string(buffer.begin(), terminator), text);
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(kSpare, '#'));
+}
 
 TEST(StringTableTest, TextsAreExactlyAsQuoted) {
     // Texts are compared byte for byte, so escapes such as \n and \" in the source must decode to
@@ -40,7 +60,13 @@
         {62038, "SUB"},
         {62039, "Your harddisk %s has not enough free disk space for capture file!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoadString(c.id), c.text) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadString(c.id), c.text) << c.id;
+        // The buffer form must give the same text whether it just fits or has room to spare.
+        const int fit = static_cast<int>(std::string(c.text).size()) + 1;
+        ExpectLoadStringA(c.id, fit, c.text);
+        ExpectLoadStringA(c.id, fit + 20, c.text);
+    }
 }
 
 TEST(StringTableTest, UnknownIdsGiveEmptyText) {
@@ -49,6 +75,11 @@
     // any id the parser accepts.
     EXPECT_EQ(LoadString(57344), "");
     EXPECT_EQ(LoadString(4'000'000'000u), "");
+    // The buffer form gives an empty text for the same ids, even with room for a terminator only.
+    for (const unsigned id : {0u, 57344u, 4'000'000'000u}) {
+        ExpectLoadStringA(id, 4, "");
+        ExpectLoadStringA(id, 1, "");
+    }
     // The buffer starts non-empty to show that an unknown id still writes the terminator.
     char buffer[4] = "xyz";
     EXPECT_EQ(LoadStringA(99999, buffer, sizeof buffer), 0);
@@ -62,7 +93,26 @@
     // A zero size and a null buffer both return 0 before the table is read, leaving the buffer
     // untouched.
     EXPECT_EQ(LoadStringA(61946, buffer, 0), 0);
+    EXPECT_STREQ(buffer, "Out ");
     EXPECT_EQ(LoadStringA(61946, nullptr, 10), 0);
+}
+
+TEST(StringTableTest, LoadStringACountsTheTerminatorInTheSize) {
+    const struct {
+        unsigned id;
+        int size;
+        const char* text;
+    } cases[] = {
+        // "Mute" needs five characters, so a size of four loses the last letter.
+        {57366, 1, ""},
+        {57366, 2, "M"},
+        {57366, 4, "Mut"},
+        {57366, 5, "Mute"},
+        // A line break counts as one character: the first of 62014 and the last of 62024.
+        {62014, 2, "\n"},
+        {62024, 22, "EPG data isn't valid!"},
+    };
+    for (const auto& c : cases) ExpectLoadStringA(c.id, c.size, c.text);
 }
 
 TEST(StringTableTest, ShippedTableIsWellFormedWithoutRepeatedIds) {
@@ -74,6 +124,19 @@
     for (const auto& [id, text] : table) {
         EXPECT_GE(id, 57344u);
         EXPECT_FALSE(text.empty()) << id;
+    }
+}
+
+TEST(StringTableTest, BothLoadersGiveEveryShippedText) {
+    std::vector<std::string> errors;
+    const auto table = ParseStringTable(data::ZemtuvoStringSource(), errors);
+    ASSERT_FALSE(table.empty());
+    for (const auto& [id, text] : table) {
+        EXPECT_EQ(LoadString(id), text) << id;
+        // An exact fit gives the whole text, and one character less loses only the last one.
+        const int fit = static_cast<int>(text.size()) + 1;
+        ExpectLoadStringA(id, fit, text);
+        ExpectLoadStringA(id, fit - 1, text.substr(0, text.size() - 1));
     }
 }
 
